The per-voxel SENSE comparison rests on a reference that nothing vouches for. Only the default rule is shown to bring a phantom back, and the randomised per-voxel test would pass even if no case unfolded a single sample. Please tie the per-voxel reference down. It should recover a known object from masked maps, with and without correlated noise and with two sensitivity sets, and leave samples outside the mask untouched. It should also agree with the default rule on random cases with unmasked complex maps, and its random cases should demonstrably unfold something.

The per-voxel random test compares the library with `reference(c, in, sense_reference::Validity::PerVoxel)` and demands equal values. That shows the two implementations agree, but it does not show that either one is right. The test below it, whose comment says the reference itself reconstructs, guards against exactly this problem, since a wrong reference would make the differential test meaningless. However, it calls the reference with its default validity, so the per-voxel rule gets no such check.

There is a second hole in the same test. The first random test counts the cases whose expected output holds a real result and requires more than 90 of them. The per-voxel random test has no such count. Every output starts at -7, so if the per-voxel rule rejected every aliased position, both sides would return blocks full of -7.

Take that failure with concrete values. If `want.out.re` is -7 everywhere and the library's output is too, `same_values` succeeds at every team size, and all 120 cases pass. Under the new lines the same run leaves `unfoldedSomething` at 0, and `EXPECT_GT(unfoldedSomething, 90)` fails. That is the behaviour I want from a test that claims to compare unfoldings.

Both random tests now need the same predicate, so I move the existing lambda into a small helper, `unfolds_something`, and keep its condition as it is. A block of -7 and NaN gives false, because NaN fails `v == v`. A block holding -7 and 0.25 gives true. The first test therefore counts as it does today, and its threshold stays at 90.

I use 90 for the per-voxel test as well. It draws from the same `random_case` generator with another seed, and the per-voxel rule also accepts maps without an imaginary part, for which the default rule flags nothing. The count is therefore probably at least as high as in the first test, though it still has to be confirmed by running the suite. A lower bound would be safer but would say less, and I see no reason to ask less of this test than of its sibling.

The next question is how to anchor the rule itself. The cheapest anchor is the default rule, which already reconstructs a phantom. The two rules differ only in which aliased positions they keep. The default one looks at coil 0's real map, while the per-voxel one accepts any non-zero coil value. The phantom's coil 0 is built so that its real part is never zero, so with unmasked complex maps both rules keep every position and must give the same output.

I put that check inside the per-voxel random loop, under `!c.mask && !c.realMaps`. Masked cases have to be left out because the rules are meant to differ there. Real-map cases have to be left out because the default rule keeps nothing when there is no imaginary map. A case with a NaN in the maps can stay in: NaN compares unequal to zero, so both rules keep that position, and `same_values` lets any NaN match any other. The price is a second reference run for those cases, which I accept because their grids are small.

That agreement says nothing about masked maps, which are the reason the per-voxel rule exists. For them I want a direct reconstruction with a known answer. The new test lets `make_inputs` build masked maps and then overwrites its random folded data with a folded phantom. Reusing `make_inputs` means the test exercises the same maps and covariance construction as the random cases, and no second mask formula can drift away from the first.

The phantom has to vanish wherever the maps do. If the object had signal at a position without a map, that signal would still fold into the data, and the reference would assign it to the remaining positions. No correct implementation could then recover the object. `masked_object` therefore zeroes every image sample where coil 0's map is zero in both parts. The maps lie on the image grid here, so one index serves both, offset by the coil count and the set.

The output is checked in two ways. A sample outside the mask should never be written, so it should still hold -7 in both parts, and a sample inside should have been written. I count the samples where these two facts disagree and expect 0. Suppose a folded voxel has two aliased positions and only one of them has maps. The one with maps should receive the object's value, and the other should stay at (-7, -7). If the rule kept the second one too, its sample would change and the count would become 1.

Only after that count do I set the samples outside the mask to zero and take the normalised error against the object. Leaving them at -7 would make the error large even for a perfect reconstruction. Comparing against an expected image that also held -7 would inflate the norm and hide real errors inside the mask. Since the reset follows the mask and not what was written, an inside sample that was missed still counts against the error as well.

I run both foldings the existing phantom test uses, 16 by 1 and 13 by 4, so a non-integer factor and a 3-D case are covered. Each runs without and with a correlated covariance. Noise-free data should come back under either, because the weighting cancels when the model is exact. It can still amplify single-precision rounding, so I allow 1e-3 in the new test. The existing phantom check keeps its 1e-4.

Each run carries two volumes along the eighth dimension, each with its own sensitivity set and its own variant of the object. If the reference used the first set for both volumes, the second would come back wrong. For the 10 x 32 x 1 image the second output volume starts at sample 320, and for the 10 x 32 x 8 one it starts at 2560. `nrmse` already takes an offset, so no separate copy of a volume is needed.

I considered pinning the library directly against the masked phantom too. The random per-voxel test already ties the library to the reference value for value at several team sizes, so once the reference is sound, that comparison carries the result over. Keeping the phantom on the reference also makes a failure easy to read. If the new phantom test fails, the reference, or the inputs built for it, is at fault, and if only the random comparison fails, the two implementations disagree.

@@ -2,7 +2,9 @@
 // reduction factors from 1 to 5 (non-integer too), 2 x 2, map grids coarser than and equal to
 // the image, images wider than a tile, correlated noise, a prior, extra dimensions and sensitivity sets, masked maps, NaN
 // in maps and data, folded rows longer than the output, and 1 to 64 coils. Every case must give
-// the reference's bits for 1, 2 and 3 threads (any NaN standing for any NaN).
+// the reference's bits for 1, 2 and 3 threads (any NaN standing for any NaN). The reference is
+// checked in turn: under both validity rules it must bring back a phantom, for the per-voxel
+// rule from masked maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +214,12 @@
                });
 }
 
+// Whether a reconstruction wrote any number at all: a sample neither left at the preset nor NaN.
+bool unfolds_something(const Outcome& o) {
+    return std::any_of(o.out.re.begin(), o.out.re.end(),
+                       [](float v) { return v != -7.f && v == v; });
+}
+
 // The randomised differential test, on whichever instruction-set path this run takes (ctest
 // runs the suite once as it is and once with the baseline path forced).
 TEST(SenseReference, RandomCasesGiveTheReferenceBits) {
@@ -232,8 +240,7 @@
             ASSERT_TRUE(same_values(got.out.re, want.out.re)) << threads << " threads";
             ASSERT_TRUE(same_values(got.out.im, want.out.im)) << threads << " threads";
         }
-        unfoldedSomething += std::any_of(want.out.re.begin(), want.out.re.end(),
-                                         [](float v) { return v != -7.f && v == v; });
+        unfoldedSomething += unfolds_something(want);
     }
     // The cases must exercise the unfolding, not just leave outputs alone.
     EXPECT_GT(unfoldedSomething, 90);
@@ -241,13 +248,22 @@
 
 // The per-voxel entry against the reference's per-voxel rule, on the same random cases. Its
 // status also reports skipped positions (-1) where the reference driver counts them as success.
+// Where no map is masked, the reference's two rules must agree with each other as well.
 TEST(SenseReference, RandomCasesPerVoxelGiveTheReferenceBits) {
     std::mt19937 g(20261125);
+    int unfoldedSomething = 0;
     for (int i = 0; i < 120; ++i) {
         const Case c = random_case(g);
         const Inputs in = make_inputs(c, g);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
         const Outcome want = reference(c, in, sense_reference::Validity::PerVoxel);
+        unfoldedSomething += unfolds_something(want);
+        if (!c.mask && !c.realMaps) {
+            // Coil 0's real map is non-zero everywhere: both rules keep every position.
+            const Outcome sticky = reference(c, in);
+            ASSERT_TRUE(same_values(want.out.re, sticky.out.re)) << "per-voxel against sticky";
+            ASSERT_TRUE(same_values(want.out.im, sticky.out.im)) << "per-voxel against sticky";
+        }
         const std::vector<int> teams =
             c.folded[0] > c.full[0] ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
         for (int threads : teams) {
@@ -259,6 +275,8 @@
             ASSERT_TRUE(same_values(got.out.im, want.out.im)) << threads << " threads";
         }
     }
+    // As above: equal outputs mean little if nothing was unfolded.
+    EXPECT_GT(unfoldedSomething, 90);
 }
 
 // The reference itself reconstructs: noise-free folded data of a smooth object come back from
@@ -281,4 +299,62 @@
     }
 }
 
+// Object number `set`, zero wherever coil 0 of that sensitivity set has no map. The maps lie on
+// the image grid; the object itself is nowhere zero, so its zeros mark the masked samples.
+Split masked_object(const Case& c, const Split& maps, int set) {
+    Split img = sense_phantom::make_object(c.full[0], c.full[1], c.full[2], set);
+    const size_t first = img.size() * c.maps[3] * set;
+    for (size_t i = 0; i < img.size(); ++i)
+        if (maps.at(first + i) == cf(0.f)) img.set(i, cf(0.f));
+    return img;
+}
+
+// The per-voxel rule reconstructs from masked maps: each of two volumes comes back through its
+// own sensitivity set, whatever the noise covariance, and samples outside the mask are never
+// written.
+TEST(SenseReference, PerVoxelReferenceUnfoldsMaskedPhantoms) {
+    std::mt19937 g(20261126);
+    for (const auto& [fy, fz] : std::vector<std::pair<int, int>>{{16, 1}, {13, 4}}) {
+        for (const bool noise : {false, true}) {
+            const int coils = 8;
+            Case c;
+            c.full = {10, 32, fz == 1 ? 1 : 8};
+            c.folded = {c.full[0], fy, fz, coils, 1, 1, 1, 2};
+            c.maps = {c.full[0], c.full[1], c.full[2], coils};
+            c.sets = 2;
+            c.mask = true;
+            c.noise = noise;
+            SCOPED_TRACE(c.describe());
+
+            // Maps and covariance as in the random cases, the data replaced by folded objects.
+            Inputs in = make_inputs(c, g);
+            std::vector<Split> objects;
+            for (int s = 0; s < c.sets; ++s) {
+                objects.push_back(masked_object(c, in.maps, s));
+                const Split data = sense_phantom::fold(objects[s], coils, fy, fz, s);
+                const size_t first = s * data.size();
+                std::copy(data.re.begin(), data.re.end(), in.folded.re.begin() + first);
+                std::copy(data.im.begin(), data.im.end(), in.folded.im.begin() + first);
+            }
+
+            Outcome o = reference(c, in, sense_reference::Validity::PerVoxel);
+            EXPECT_EQ(o.status, 1);
+            for (int s = 0; s < c.sets; ++s) {
+                const Split& img = objects[s];
+                const size_t first = s * img.size();
+                int misplaced = 0;
+                for (size_t i = 0; i < img.size(); ++i) {
+                    const bool inside = img.at(i) != cf(0.f);
+                    const bool written = o.out.at(first + i) != cf(-7.f, -7.f);
+                    misplaced += inside != written;
+                    if (!inside) o.out.set(first + i, cf(0.f));  // leave the preset out of the error
+                }
+                EXPECT_EQ(misplaced, 0) << "set " << s;
+                // The covariance may amplify single-precision rounding: a wider bound than above.
+                EXPECT_LT(sense_phantom::nrmse(o.out, img, first), 1e-3) << "set " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
